The end-to-end tests check that the alpha code of each ProRes slice closes properly, because strict decoders require it. That check misses malformed codes. A slice that runs out of bits before its last alpha value is not reported, nor is one whose final run goes past the last value or is cut off by the end of the slice. A movie with such slices could pass this check and still fail in a strict player. Slices of these kinds should be reported as not closed, and small hand-made examples should pin down which codes count as closed.

slicesWithoutClosingRun counts the slices whose alpha code does not end the way its comment describes: with a run that reaches the slice's end, or with the "no run" bit after the last value. The present loop makes that judgement in only one place, when ++value lands exactly on mbs * 256. If the loop stops for any other reason, nothing is added to open, so the slice is silently treated as good.

There are three ways to get past it. When the bits run out early, the condition bit >= 8 * (slice + size) reaches the break, but the sum requires value == mbs * 256, so it adds zero. When a run is too long, value jumps past mbs * 256 and the for condition ends the loop with no check. When a run's own bits cross the slice's end, next reads on into the following bytes, and a value count that happens to come out right hides it.

Take a slice of one macroblock, so 256 values, with 8-bit alpha and 24 bits of code: a five-bit value, a run of 100 in its 16-bit form, and three bits of padding. Today value goes from 1 to 101, then the loop reads another five-bit value from bit 21 to bit 26 and reaches 102. Bit 26 is past 24, so the loop breaks, and open gains nothing because 102 is not 256. With a run of 256 instead of 100, value becomes 257 and the loop simply ends, again with nothing counted.

I would turn the logic round. A slice starts as not closed, and closed becomes true only when value equals the slice's number of values after a complete run code. After the loop, the slice is counted if it is not closed or if bit has gone beyond end. The run of 100 then leaves closed false and counts one, and so does the run of 256, because 257 is not equal to 256. Adding a separate test to each exit of the present loop would also work, but it keeps the same weakness: any exit that is overlooked passes as good.

The accepted forms have to stay accepted. A value followed by a run of 255 gives exactly 256, so closed is true and the count is zero. A last value followed by a 1 bit is also closed. A last value followed by a 0 bit, or by no bit at all, is counted as it is now; in the 0 case I stop before reading a run length, since no values remain for a run to cover. A code that ends exactly on the slice's last bit is fine, so the final comparison has to be bit > end and not bit >= end.

The reader needs a test of its own, because a well-formed movie cannot show whether it notices a bad slice. I would build a 16 by 16 frame with one slice, empty colour planes and an alpha code given as a string of bits. The header bytes it fills have to match the positions the reader uses for the header sizes, the alpha depth, the slice count and the slice size. Four bytes of 0xff follow the slice, so that reading past its end stays inside the vector and yields known bits.

Those trailing ones matter for the cut-off run. With 16 bits of code, the slice holds only the first six bits of the eleven-bit length, 000111, and the five ones from outside complete it to 255. The value count is then exactly 256 while bit stands at 21 against an end of 16, so only the comparison with end can catch it. The present loop reports zero there.

The cases therefore cover both closed forms, the missing bit after the last value, a run that stops short, a run past the last value and a run cut by the slice's end. The movies tessane writes today probably use exact run lengths and should still count zero, but that has to be confirmed by running the movie tests against the binary. Nothing in the program itself needs to change, as this concerns only what the tests are able to notice.

@@ -60,7 +60,9 @@
 
 // Slices of a ProRes 4444 frame whose alpha code does not end with a run
 // code (a run to the slice's end, or the "no run" bit after its last
-// value), which Apple's decoders require. Read bit by bit, on its own.
+// value), which Apple's decoders require. A code that stops short of the
+// last value, or goes past it or past the slice's own bytes, counts too.
+// Read bit by bit, on its own.
 int slicesWithoutClosingRun(const std::vector<uint8_t>& f, int width, int height) {
   auto be = [&](size_t at, int n) { return bigEndian(f, at, n); };
   const size_t picture = 8 + be(8, 2);
@@ -79,21 +81,41 @@
         for (int i = 0; i < n; ++i, ++bit) v = v << 1 | (f.at(bit / 8) >> (7 - bit % 8) & 1);
         return v;
       };
-      for (int value = 0; value < mbs * 256;) {
+      const int values = mbs * 256;
+      const size_t end = 8 * (slice + size);
+      bool closed = false;
+      for (int value = 0; value < values && bit < end;) {
         next(next(1) ? abits : abits == 16 ? 7 : 4);
-        if (++value == mbs * 256 || bit >= 8 * (slice + size)) {
-          open += value == mbs * 256 && (bit >= 8 * (slice + size) || next(1) == 0);
-          break;
-        }
+        ++value;
+        if (bit >= end) break;
         if (next(1) == 0) {
+          if (value == values) break;  // padding, not a run
           const size_t run = next(4);
           value += static_cast<int>(run ? run : next(11));
         }
+        closed = value == values;
       }
+      open += !closed || bit > end;
       slice += size;
     }
   }
   return open;
+}
+
+// A 16x16 frame of one slice with empty colour planes, its 256 alpha values
+// of 8 bits coded by `bits`: '0's and '1's, whole bytes.
+std::vector<uint8_t> frameWithAlphaCode(const std::string& bits) {
+  std::vector<uint8_t> f(46);
+  f[9] = 20;       // frame header size
+  f[25] = 1;       // 8-bit alpha
+  f[28] = 8 << 3;  // picture header size
+  f[34] = 1;       // slices
+  f[37] = static_cast<uint8_t>(8 + bits.size() / 8);  // slice size
+  f[38] = 8 << 3;                                     // slice header size
+  for (size_t i = 0; i < bits.size(); i += 8)
+    f.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  f.resize(f.size() + 4, 0xff);  // not the slice's own
+  return f;
 }
 
 struct Size {
@@ -174,6 +196,22 @@
                                   "_at_" + std::to_string(s.fps) + "fps" +
                                   (s.rampAlpha ? "_alpha_ramp" : "");
                          });
+
+// The movie test trusts this count, so it must notice every broken ending.
+TEST(SlicesWithoutClosingRunTest, CountsAlphaCodesThatDoNotCloseTheirSlice) {
+  // A small step in alpha, and a run whose length follows in 11 bits.
+  const std::string value = "00000", run = "00000";
+  const std::tuple<std::string, int, const char*> cases[] = {
+      {value + run + "00011111111" + "000", 0, "a run to the end"},
+      {value + run + "00011111110" + value + "1" + "00000", 0, "no run after the last value"},
+      {value + run + "00011111110" + value + "000000", 1, "only padding after the last value"},
+      {value + run + "00001100100" + "000", 1, "a run that stops short"},
+      {value + run + "00100000000" + "000", 1, "a run past the last value"},
+      {value + run + "000111", 1, "a run cut by the slice's end"},
+  };
+  for (const auto& [bits, open, shown] : cases)
+    EXPECT_EQ(slicesWithoutClosingRun(frameWithAlphaCode(bits), 16, 16), open) << shown;
+}
 
 // Signs, leading zeros and extra arguments are fine; the old file goes
 // whatever its name, and the half frame at the end is dropped silently. The
